The oscillogram writer tests cover well-formed input and little else. Add cases for comments whose lines end in LF, in CR or not at all, or hold a character Windows-1251 lacks. Also cover extensions in mixed letter case, refused names that must leave an existing file as it was, and failed writes of the CSV export and of a single byte.

The test helpers should also report bad input clearly. Today an unreadable file looks empty, a lone CR or LF passes the line splitter, and an overlong text breaks the padding. Production behaviour stays as it is.

The writers promise more about awkward input than the tests pin down. The header says that comment lines ending in LF or CR alone, or lacking a final line end, are all written with CR LF. It also says that an extension counts in any letter case, that other extensions are refused, and that a write is never ok unless every byte reached the file. I want each of those promises held by a check, and I want the helpers that make the checks to be trustworthy on bad input too.

I start with the helpers, because every new case goes through them. readBytes opens an ifstream and copies its rdbuf into a string stream without asking whether the open worked. For a missing path it returns an empty string. crlfLines then returns no lines and raises no complaint, since start and bytes.size() are both 0. The test that called it fails later on a line count, which points at the writer's layout and not at the missing file. A check on is_open() that names the path gives the real cause.

crlfLines splits at CR LF and checks only that nothing follows the last pair. Take the bytes "a\nb\r\n", which are five bytes long. The present code finds the pair at position 3, stores "a\nb" as one line, moves start to 5 and passes, because 5 equals bytes.size(). A stray LF is therefore noticed only if the test happens to compare that particular line. Most record lines and parameter lines are probably never compared one by one, so a stray line end there could go unseen.

I keep the splitting as it is and add a pass over the result that fails for any line holding a CR or an LF. With the same five bytes, the new code still returns the single line "a\nb", but the check reports it together with its text. Splitting at lone line ends as well would be the wrong fix, because it would hide the very fault that the helper should expose.

columns has an arithmetic trap. It pads each text with 20 - t.size() blanks, and that subtraction is unsigned. For "IACT" it gives 16 blanks, which is right. For a text of 21 characters it wraps round to the largest size_t, and the std::string constructor throws std::length_error. The test would then stop on an exception that names neither the text nor the column. The padding of the English name, with 100 - size(), has the same weakness from 101 characters on.

Both places need the same thing, so I give them one helper, padded, which takes the text and the width. It checks that the text fits, pads it when it is shorter than the field and returns it whole otherwise. "IACT" still gets 16 blanks. The 21-character text becomes a failed check that quotes it, and the remaining comparisons still run. Cutting the text to the width would also avoid the exception, but it could make a wrong expectation match, so I don't do that.

For the comments I check at two levels. commentLines is declared for callers, so a small table can feed it directly: lines already ended by CR LF, a last line without an end, LF alone, CR alone, and an empty line between two others. "one\ntwo\n" must come back as "one\r\ntwo\r\n", and "one\n\ntwo" must keep its empty line as "one\r\n\r\ntwo\r\n". The well-formed entry matters too, because a careless conversion could double a CR LF.

The second level goes through a real .dat file, since a correct commentLines is of no use if the writer bypasses it. The comments there are "first\nsecond\r5 Ω", which combines LF, CR and a missing final end. They should appear as three lines starting at index 7, followed by the empty line at index 10 and the end marker at index 11. I also assert the total number of lines: 13 before the records, 2049 records, one parameter marker and 300 parameter lines, which makes 2363. An extra or a lost line end would change that total.

The Greek letter in the last comment covers the encoding edge. The file is Windows-1251, and the conversion in the core turns characters that the code page lacks into '?', so the written line should be "5 ?". I expect the writer to pass the comments through that conversion, because the header describes the whole file as Windows-1251 and no other conversion to it is declared.

The format choice gets a test of its own on formatOfPath. I include mixed letter case, and also paths where a folder carries one extension and the file another, such as "folder.csv/osc.dat". The refused names include an empty one, one without an extension, "Osc.dat.bak" and "Osc.data". A folder called "folder.dat" must not make "folder.dat/Osc" acceptable. I leave out a name that is nothing but ".dat", because the header does not say whether that counts as an extension.

A refusal is only safe if it happens before the file is opened for writing. The present check for the .txt name looks at the result and its message but never at the disk, so a writer that emptied the file first and complained afterwards would pass. I therefore plant a file with the text "kept" under several refused names and read it back after the attempt. This also uses the stricter readBytes, so a file that had been deleted would be reported as one that cannot be opened.

In the failure test, all paths except the .txt one go to writeDatFile alone. The CSV writer makes the same promise, so I send it through the same three paths: the full device, the missing folder and the directory. I also call writeFileBytes with the single byte "x". That case differs from the large files, because a buffered stream may hold one byte until it is flushed or closed. An implementation that checked only the write call could then report success on "/dev/full".

I keep the present table of paths and reasons, and collect the results for each path in a vector. The .txt path yields one result and each other path yields three. Every result goes through the same checks that exist now: not ok, the path in the message and the reason in the message. Three separate loops would repeat the table and could drift apart. writeDatFile stays among the calls, so no present coverage is lost.

The opening comment of the tests lists what they check, so it has to mention the new cases. Everything else stays within the test code, and I call only functions that the headers declare. The new expectations rest on what those headers state. If one of them fails, I would look at the writer before relaxing the check.

@@ -3,7 +3,9 @@
  * MDFRQ to 2, names two channels and plants values at the first record, at the last online record,
  * and at row kOfflineSamples. The tests then read the files back raw and check the .dat layout
  * line by line for both kinds, the .csv's 2048 lines of four values, and that a failed write
- * reports the path together with the system's reason.
+ * reports the path together with the system's reason. Awkward input is covered too: comments with
+ * other line ends or characters outside Windows-1251, extensions in any letter case, and refused
+ * names, which must leave an existing file as it was.
  */
 #include "scope/oscillogram_file.h"
 
@@ -23,6 +25,8 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     // Binary mode with rdbuf copies the file unchanged, so CR LF pairs and Windows-1251 bytes
     // reach the checks as written.
@@ -39,14 +43,23 @@
     // After the last CR LF, start must sit at the end, so a final line without CR LF fails here
     // instead of being returned.
     EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
     return lines;
+}
+
+// The text left-justified in a field of the given width. A text wider than the field fails the
+// check and is returned whole: width - size would wrap around.
+std::string padded(const std::string& text, size_t width) {
+    EXPECT_LE(text.size(), width) << "too wide for its field: " << text;
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 // Texts left-justified in 20-character columns.
 std::string columns(const std::vector<std::string>& texts) {
     std::string line;
     for (const auto& t : texts)
-        line += t + std::string(20 - t.size(), ' ');
+        line += padded(t, 20);
     return line;
 }
 
@@ -128,8 +141,7 @@
         const std::string& p = lines[parameters + 1 + mdfrq];
         EXPECT_EQ(p.substr(0, 60), columns({std::to_string(mdfrq), "2.000", "MDFRQ"}));
         // After the first 60 characters comes the English name, padded to 100 characters.
-        EXPECT_EQ(p.substr(60), model->parameter(mdfrq).EngName +
-                                    std::string(100 - model->parameter(mdfrq).EngName.size(), ' '));
+        EXPECT_EQ(p.substr(60), padded(model->parameter(mdfrq).EngName, 100));
         EXPECT_EQ(lines.back().substr(0, 20), columns({"299"}));
     }
 }
@@ -158,14 +170,70 @@
           Case{dir.file("no-folder/Osc.dat"), "No such file or directory"},
           Case{dir.path(), "Is a directory"}, Case{dir.file("Osc.txt"), "*.dat or *.csv"}}) {
         // Only the .txt path goes through writeOscillogramFile, whose extension check produces the
-        // "*.dat or *.csv" text. The other paths go straight to writeDatFile.
-        const FileResult r = c.path.ends_with(".txt") ? writeOscillogramFile(c.path, *osc, *model)
-                                                      : writeDatFile(c.path, *osc, *model);
-        EXPECT_FALSE(r.ok) << c.path;
-        // Each message must hold both the path and the reason, such as the system's text for
-        // /dev/full.
-        EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        // "*.dat or *.csv" text. The other paths go straight to the writers of both formats and of
+        // plain bytes. A single byte may stay in a buffer until the file is closed, so that write
+        // can fail as late as the close.
+        std::vector<FileResult> results;
+        if (c.path.ends_with(".txt"))
+            results = {writeOscillogramFile(c.path, *osc, *model)};
+        else
+            results = {writeDatFile(c.path, *osc, *model), writeCsvFile(c.path, *osc),
+                       writeFileBytes(c.path, "x")};
+        for (const FileResult& r : results) {
+            EXPECT_FALSE(r.ok) << c.path;
+            // Each message must hold both the path and the reason, such as the system's text for
+            // /dev/full.
+            EXPECT_NE(r.error.find(c.path), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        }
+    }
+}
+
+TEST_F(OscillogramFileTest, CommentLinesAlwaysEndWithCrLf) {
+    struct Case {
+        const char* comments;
+        const char* written;
+    };
+    for (const Case& c : {Case{"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+                          Case{"one\r\ntwo", "one\r\ntwo\r\n"},
+                          Case{"one\ntwo\n", "one\r\ntwo\r\n"},
+                          Case{"one\rtwo\r", "one\r\ntwo\r\n"},
+                          Case{"one\n\ntwo", "one\r\n\r\ntwo\r\n"}})
+        EXPECT_EQ(commentLines(c.comments), c.written);
+
+    // The same through a file: LF, CR and no end at all, and a letter Windows-1251 lacks.
+    osc->kind = ScopeKind::Offline;
+    osc->comments = "first\nsecond\r5 Ω";
+    const std::string path = dir.file("Osc.dat");
+    const FileResult r = writeOscillogramFile(path, *osc, *model);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<std::string> lines = crlfLines(readBytes(path));
+    // Three comment lines put the first record at line 13.
+    const size_t data = 13;
+    ASSERT_EQ(lines.size(), data + kOfflineRecordCount + 1 + params::kParameterCount);
+    EXPECT_EQ(lines[7], "first");
+    EXPECT_EQ(lines[8], "second");
+    EXPECT_EQ(lines[9], "5 ?");
+    EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(lines[11], kCommentEnd);
+}
+
+TEST_F(OscillogramFileTest, ExtensionPicksTheFormatInAnyLetterCase) {
+    for (const char* path : {"Osc.dat", "Osc.DAT", "osc.Dat", "folder.csv/osc.dat"})
+        EXPECT_EQ(formatOfPath(path), OscillogramFormat::Dat) << path;
+    for (const char* path : {"Osc.csv", "Osc.CSV", "osc.Csv", "folder.dat/osc.csv"})
+        EXPECT_EQ(formatOfPath(path), OscillogramFormat::Csv) << path;
+    // Only the end of the file's own name counts, not a folder's or an inner extension.
+    for (const char* path : {"", "Osc", "Osc.txt", "Osc.data", "Osc.dat.bak", "folder.dat/Osc"})
+        EXPECT_FALSE(formatOfPath(path).has_value()) << path;
+}
+
+TEST_F(OscillogramFileTest, RefusedNameLeavesTheFileAsItWas) {
+    for (const char* name : {"Osc.txt", "Osc", "Osc.dat.bak"}) {
+        const std::string path = dir.write(name, "kept");
+        const FileResult r = writeOscillogramFile(path, *osc, *model);
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(readBytes(path), "kept") << path;
     }
 }
 
